A page that calls `window.__QM__.core.invoke` can only wait. If the native side answers late or never, the promise stays open, and the page has no way to give the call up. Please accept an optional third argument with `timeout`, in milliseconds, and `signal`, an `AbortSignal`. When either takes effect before the answer, the promise is rejected with a short text, and a later answer is ignored. An unusable timeout or an already aborted signal rejects the call without sending it. Only the page's wait ends; the native command is not cancelled. Calls without the third argument behave as before.

Today `invoke` takes a `cmd` and its `args`, draws an id from `nextId`, stores `resolve` and `reject` in `pending` under that id, and posts the message. Two things can remove the entry again: the `catch` in `invoke`, when posting fails, and `settle`, when the native side answers. If that answer never comes, the entry stays in the map and the promise never settles. The page can race the promise against a timer of its own, but that leaves the entry behind and has to be written again for every call.

The need is therefore a way for the page to end its own wait. I want two limits, because they serve different situations. A `timeout` covers a command that should be quick, and a `signal` covers a user who leaves a view or presses cancel. `AbortSignal` is the standard platform type for the second case, so the page does not have to learn a separate handle. Both fit in an optional third argument, which `invoke` ignores at present.

I considered sending a cancel message to the native side as well. That would change the message format and need a native handler that understands it, so it goes beyond what the page script can decide alone. The limits end only the wait, and the command probably runs to its end on the native side. The comments have to say so plainly, because a page author could otherwise take an aborted call for one that did not happen.

Late answers need no new rule. `settle` already returns when `pending` holds nothing for the id, and ids only rise, so a late answer cannot hit a newer call. What does need care is cleanup: once a call can own a timer and an abort handler, each way of finishing it must release both. I put that into one function, `take`, which removes the entry, clears the timer, detaches the handler and returns the entry. `settle`, the `catch` and the two limits all go through it, so whichever comes first wins and the others find nothing.

The order inside `invoke` matters. The limits have to be armed before the message is posted. If they were armed afterwards, an unusable option would reject the promise although the command had already gone out. With arming first, a `RangeError` for the timeout or an `Error` for an already aborted signal lands in the existing `catch`, and nothing is sent. If posting itself fails after the limits are armed, the same `catch` calls `take`, so no timer survives the failed call.

The timeout needs a range check because of how `setTimeout` works. It keeps the delay in a signed 32-bit integer, so a value above 2147483647 wraps and can fire at once, which is the opposite of what a very long limit means. `NaN` would also act as zero. I accept only numbers from 1 to 2147483647. Zero is refused because some callers would read it as "no limit" and others as "immediately". Leaving `timeout` or `signal` out, or passing `null` for it, means that this limit is not set.

The rejection values should stay what the comment above the template promises, which is bare text. A call that runs out of time is rejected with "no answer within 500 ms" for a timeout of 500, and an aborted call with "call aborted". I do not pass on `signal.reason`: it can be any value, while the page that aborted the call already knows why. A fixed text is also easy to compare against.

Take a first call, which gets id 1, with `{ timeout: 500 }` and an answer after 800 ms. At present the third argument has no effect, and `settle(1, true, value)` resolves the promise at 800 ms. With the limit in place, the promise is rejected at about 500 ms, and the same `settle` call returns without doing anything. Now take `{ timeout: 3000000000 }`. At present the message is posted and the number is ignored, whereas afterwards the promise is rejected with "timeout must be from 1 to 2147483647 milliseconds" and no message is posted.

A call without options creates no timer and no handler, and its message is built from the same values as before. The C++ side is untouched too: the shell still obtains the script through `bridge_script(shell->secret)`, and the new script text must not contain the secret's marker a second time.

A test would have to run the script in a JavaScript engine with a stand-in message handler. It should pin down that a timeout and an abort each reject with their text, that a later `settle` is harmless, and that a bad timeout or an aborted signal posts nothing. It should also check that an answer in time resolves the promise and detaches the abort handler, because a signal shared by many calls would otherwise collect handlers.

@@ -2,7 +2,9 @@
  * Holds the page-side bridge as a JavaScript template and fills in the per-run secret. The
  * injected script keeps a map of pending calls keyed by a rising id: invoke posts a text message
  * through the WebKit handler named qm, and the native side later calls __QM_NATIVE__.settle with
- * that id to resolve or reject the promise. Events travel the other way through
+ * that id to resolve or reject the promise. The page may limit its wait with a timeout or an abort
+ * signal; when a limit comes first, the promise is rejected and the late settle finds no call.
+ * Events travel the other way through
  * __QM_NATIVE__.emit, which calls each handler that listen registered for that name. A handler
  * that throws is rethrown from a timer, so the remaining handlers still run.
  */
@@ -12,7 +14,9 @@
 
 namespace {
 
-// window.__QM__.core.invoke(name, args) -> Promise (rejected with the bare error text)
+// window.__QM__.core.invoke(name, args, options) -> Promise (rejected with the bare error text)
+//   options.timeout: milliseconds to wait for the answer; options.signal: an AbortSignal.
+//   Both are optional and end only the wait of the page, not the native command.
 // window.__QM__.event.listen(name, handler) -> Promise of an unlisten function
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
@@ -30,6 +34,9 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // The longest delay that setTimeout can hold; a longer one wraps and may run at once.
+  const maxTimeout = 2147483647;
+  const abortedText = "call aborted";
 
   // The message is built as text from primitive values: no object holding the secret ever exists
   // in the page, so no setter, toJSON or replaced global of the page observes it. The arguments
@@ -43,15 +50,52 @@
     apply(send, channel, [text]);
   }
 
-  function invoke(cmd, args) {
+  // Removes a call from the pending map and releases its timer and abort handler. Returns
+  // undefined when the call is already finished.
+  function take(id) {
+    const p = pending.get(id);
+    if (!p) return undefined;
+    pending.delete(id);
+    if (p.timer !== undefined) clearTimeout(p.timer);
+    if (p.signal) p.signal.removeEventListener("abort", p.onAbort);
+    return p;
+  }
+
+  function giveUp(id, text) {
+    const p = take(id);
+    if (p) p.reject(text);
+  }
+
+  // Arms the limits that the page asked for. Throws on an unusable timeout and on a signal that
+  // is already aborted, so it must run before the message is posted.
+  function watch(id, p, options) {
+    const timeout = options.timeout;
+    const signal = options.signal;
+    if (timeout != null && !(typeof timeout === "number" && timeout >= 1 && timeout <= maxTimeout)) {
+      throw new RangeError("timeout must be from 1 to " + maxTimeout + " milliseconds");
+    }
+    if (signal != null) {
+      if (signal.aborted) throw new Error(abortedText);
+      p.onAbort = function () { giveUp(id, abortedText); };
+      signal.addEventListener("abort", p.onAbort);
+      p.signal = signal;
+    }
+    if (timeout != null) {
+      p.timer = setTimeout(function () { giveUp(id, "no answer within " + timeout + " ms"); }, timeout);
+    }
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       const id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      const p = { resolve: resolve, reject: reject, timer: undefined, signal: undefined, onAbort: undefined };
+      pending.set(id, p);
       try {
         const bytes = args instanceof ArrayBufferType || apply(isView, ArrayBufferType, [args]);
+        if (options) watch(id, p, options);
         post(id, toText(cmd), args, bytes);
       } catch (e) {
-        pending.delete(id);
+        take(id);
         reject(toText(e && e.message ? e.message : e));
       }
     });
@@ -68,9 +112,8 @@
 
   const native = Object.freeze({
     settle: function (id, ok, value) {
-      const p = pending.get(id);
+      const p = take(id);
       if (!p) return;
-      pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
     },
     emit: function (event, payload) {
